Make the errors from KaFlatFiler say enough to locate the fault. The data has no type tags, so one read out of order turns later bytes into nonsense. Today a negative text length is reported without its value or position, and a text that runs past the end gives only the stream's own error. An over-long text is refused without its size, and the eight object-id operations share one message. Wanted: details that name the length and position, the size, or the operation. Result codes must stay as they are, and a refused text must still write nothing.

A flat filer stores values with no marks between them, so a reader that asks for the wrong type does not fail at the place of the mistake. It fails later, when some unrelated bytes are taken for a text count. The useful facts at that moment are the count that was read and where it was read. Both are at hand in rdString, and the present code drops them.

There are two ways for a wrong count to surface. A negative one is caught by the explicit check and thrown as KaError_DwgObjectImproperlyRead with the fixed detail "negative text length". A positive one passes the check, a buffer of that size is made, and rdBytes asks the stream for that many bytes. If they are not there, the stream throws its own error, which cannot say that a text was being read, because the stream only knows about bytes.

Take stored bits 0xFFFF at position 12. They read as -1, and the present detail is just "negative text length". With the new lines it becomes "negative text length -1, count at position 12". Now take a count of 500 at position 40 with only 20 bytes behind it. At present the caller gets whatever the stream says about reading past its end. With the new lines the detail starts with "text of 500 bytes, count at position 40", and the stream's detail follows after a colon if it has one.

The position has to be taken before rdInt16, since the cursor has moved on by the time the count is known. I ask the stream directly instead of calling the filer's own tell, because the header describes that one as a 32-bit value, and a diagnostic position should not wrap in a large stream. The detail says "count at position" so that nobody takes the number for the first byte of the characters. With no stream attached, the call to stream() fails in the same way as the one that rdInt16 would otherwise make, so that case keeps its error.

For the text that runs out I catch KaError around rdBytes and throw a new one with the same code. The alternative is to compare the count with length() minus tell() before reading, but then the filer would choose a result code for a condition that the stream already judges, and the two could drift apart. Passing cause.code() on keeps that decision in one place. The price is that the new exception is a plain KaError, even if the stream throws a derived class. The stream's interface describes its failures by number, so I expect callers to look at the code, but a handler for a derived type around rdString is worth a quick search.

On the writing side, wrString refuses a text whose UTF-8 form is larger than 0x7FFF bytes. The message gives the limit but not the size, and the limit counts bytes while users think in characters. A text of 20000 two-byte characters is refused with "more than 32767 bytes for a 16-bit count", which looks wrong to someone who counted 20000. The new detail reads "text of 20000 characters takes 40000 bytes, more than 32767 bytes for a 16-bit count", which explains itself. I leave the stream position out here on purpose: asking for it would need an attached stream, and an over-long text on a filer without one would then fail with a different code.

The id operations all end in noReferences, which throws eNotApplicable with one fixed text. Whoever sees it knows that some object tried to file a reference, but not whether it was reading or writing, or which kind of reference it was. That is the first question when a class that files ids is sent through this filer by mistake. Passing the name of the operation answers it: rdHardPointerId now gives "object references on a flat filer: rdHardPointerId".

I use __func__ for that name instead of a literal in each function. These eight bodies are near copies of each other, and a hand-written name is easily left wrong when one is copied. KaString already has a constructor that takes narrow text as UTF-8, so no conversion code is needed. The helper stays noreturn, so the reading functions can still end in the call without returning a value.

The existing phrases stay inside the longer details, so a search for "negative text length" or "object references on a flat filer" still finds them. The numbers are built with std::to_wstring, which comes from the string header that is already included. A successful rdString pays one extra tell() call and gives the same text as before.

A test should pin both the codes and the details. It should read a count of -1 at a nonzero position, and a positive count larger than the remaining bytes, checking that the second keeps the stream's code. It should refuse a two-byte-character text over the limit and find the stream length unchanged. For the ids, one read and one write are the minimum, and checking all eight names is cheap.

@@ -14,9 +14,26 @@
 namespace
 {
 // Being noreturn, this lets the id reads below end in a call to it without returning a value.
-[[noreturn]] void noReferences()
-{
-  throw KaError(eNotApplicable, KaString(L"object references on a flat filer"));
+// The callers pass their own __func__, so the error names the operation that was tried.
+[[noreturn]] void noReferences(const char* operation)
+{
+  throw KaError(eNotApplicable, KaString(L"object references on a flat filer: ") + KaString(operation));
+}
+
+// Ends the detail of a text error with the place of the text's count in the stream.
+std::wstring countAt(KaUInt64 position)
+{
+  return L", count at position " + std::to_wstring(position);
+}
+
+// Throws the stream's failure again under its own code, with the text it happened in put before
+// whatever detail the stream gave.
+[[noreturn]] void textNotRead(const KaError& cause, KaInt16 count, KaUInt64 position)
+{
+  std::wstring detail = L"text of " + std::to_wstring(count) + L" bytes" + countAt(position);
+  if (!cause.detail().isEmpty())
+    detail += L": " + cause.detail().str();
+  throw KaError(cause.code(), KaString(detail));
 }
 } // namespace
 
@@ -58,13 +75,23 @@
 
 KaString KaFlatFiler::rdString()
 {
+  // Asked of the stream itself, since the filer's tell gives only 32 bits.
+  const KaUInt64 position = stream()->tell();
   const KaInt16 count = rdInt16();
   // The count is signed: stored bits 0xFFFF read as -1, which would become an enormous size in the
   // cast below. Zero passes and gives an empty text.
   if (count < 0)
-    throw KaError_DwgObjectImproperlyRead(KaString(L"negative text length"));
+    throw KaError_DwgObjectImproperlyRead(
+      KaString(L"negative text length " + std::to_wstring(count) + countAt(position)));
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  rdBytes(bytes.data(), static_cast<KaUInt32>(count));
+  try
+  {
+    rdBytes(bytes.data(), static_cast<KaUInt32>(count));
+  }
+  catch (const KaError& error)
+  {
+    textNotRead(error, count, position);
+  }
   return KaString(kaUtf8ToWide(bytes));
 }
 
@@ -112,22 +139,22 @@
 
 KaDbObjectId KaFlatFiler::rdSoftOwnershipId()
 {
-  noReferences();
+  noReferences(__func__);
 }
 
 KaDbObjectId KaFlatFiler::rdHardOwnershipId()
 {
-  noReferences();
+  noReferences(__func__);
 }
 
 KaDbObjectId KaFlatFiler::rdHardPointerId()
 {
-  noReferences();
+  noReferences(__func__);
 }
 
 KaDbObjectId KaFlatFiler::rdSoftPointerId()
 {
-  noReferences();
+  noReferences(__func__);
 }
 
 // Coordinates are filed bare in x, y order, the same layout as rdVector2d.
@@ -179,7 +206,9 @@
   const std::string bytes = value.toUtf8();
   // A cut count would leave bytes behind that the reader takes for the next values.
   if (bytes.size() > 0x7FFF)
-    throw KaError(eStringTooLong, KaString(L"more than 32767 bytes for a 16-bit count"));
+    throw KaError(eStringTooLong,
+                  KaString(L"text of " + std::to_wstring(value.getLength()) + L" characters takes " +
+                           std::to_wstring(bytes.size()) + L" bytes, more than 32767 bytes for a 16-bit count"));
   wrInt16(static_cast<KaInt16>(bytes.size()));
   wrBytes(bytes.data(), static_cast<KaUInt32>(bytes.size()));
 }
@@ -228,22 +257,22 @@
 
 void KaFlatFiler::wrSoftOwnershipId(const KaDbObjectId&)
 {
-  noReferences();
+  noReferences(__func__);
 }
 
 void KaFlatFiler::wrHardOwnershipId(const KaDbObjectId&)
 {
-  noReferences();
+  noReferences(__func__);
 }
 
 void KaFlatFiler::wrSoftPointerId(const KaDbObjectId&)
 {
-  noReferences();
+  noReferences(__func__);
 }
 
 void KaFlatFiler::wrHardPointerId(const KaDbObjectId&)
 {
-  noReferences();
+  noReferences(__func__);
 }
 
 void KaFlatFiler::wrPoint2d(const KaGePoint2d& value)
